The status bar panes for the IP address, receive rate, free memory and window count show bare values such as "12.3K", "2048M" or "3". Nothing in the bar says what each value measures, and the one-letter suffixes leave the unit to guesswork. A pane that has no value yet is simply blank. Hovering over any of these four panes should show a tool tip that names the reading and gives its current value with a readable unit, or just the name when there is no value. The text in the panes themselves must stay as it is.

On each update pass, UpdatePanes writes the window count to count_ and copies IpText, SpeedText and MemoryText from readings_ to ip_, speed_ and memory_. Each write is a single setText, so the label receives the value and nothing that explains it. A user who switches on the receive rate and the memory reading gets "12.3K" next to "2048M", and has to know beforehand that the first is a rate and the second is free memory.

The panes have to stay narrow, so writing names or longer units into them is the wrong cure. It would also change text that others depend on: an end-to-end test expects the window pane to read exactly "1". A tool tip takes no room, and the bar's strip buttons already explain themselves that way. I therefore leave the label text untouched and put the explanation into the tip.

The tip could be a fixed name set once when the pane is created. That would say what the number is, but "K" and "M" would still be unexplained. Since the value is at hand on every pass, I build the tip from it at the same moment as the text. A small helper, ShowReading, sets both, so the two cannot drift apart, and ReadingToolTip composes the wording for a given pane index. Both are free functions in an anonymous namespace, because they need no state of the widget and the class declaration can stay as it is.

The units follow from how the core formats its readings. A receive rate above 1024 bytes per second comes as kilobytes with a trailing "K", a lower positive rate comes as a plain number of bytes, and memory comes as megabytes with a trailing "M". The helper replaces "K" with " KB/s" and "M" with " MB", and appends " B/s" to a rate without a suffix. The rate formats also have a minimum width of four characters, so a short rate starts with a space. I trim the value for the tip only, and the label still gets the text exactly as it came.

Two inputs show the difference. For a rate text of "12.3K", the present code shows "12.3K" and sets no tip. With the helper the pane still shows "12.3K" and the tip reads "Receive rate: 12.3 KB/s". For 512 bytes per second the text is " 512" with its leading space. The pane keeps that, and the tip reads "Receive rate: 512 B/s".

An empty text needs care. The rate is empty when nothing is being received, and the address is empty until a lookup has delivered one. In those cases the tip is the name alone, for example "IP address", without a dangling colon or a lone unit. That is also when the tip helps most, because the pane itself is blank. I do not add a phrase such as "not available", since an empty rate can simply mean an idle connection and the text does not tell the two apart.

The tip is set again on every pass, which costs one small string per pane every 500 ms and is negligible next to reading the values. When a switch is off, SetPaneShown hides the pane, so its tip cannot be reached and needs no special case. The window count keeps its windowCount condition, so a bar without that callback has neither a count nor a tip for it. The names are English literals. If they should later follow the language packs, ReadingToolTip is the one place to alter.

A test should pin down that the window pane still reads "1" while its tool tip is "Open windows: 1". With the address switch on, it should check that the tip starts with "IP address" whether or not a lookup has finished. The rate and memory values depend on the machine, so there a test should check that a non-empty pane text ending in "M" gives a tip ending in " MB", rather than expect a fixed number.

@@ -2,7 +2,8 @@
  * Implements the main window's status bar. MessagePane draws hint messages with an icon in blue.
  * LinuxStatusSources reads the host's addresses, /proc/net/dev and /proc/meminfo. StatusBarWidget
  * lays out the panes and refreshes them every 500 ms. It hands its sources to a
- * chrome::StatusReadings and takes the pane texts from it on each pass. Strip buttons run commands
+ * chrome::StatusReadings and takes the pane texts from it on each pass. The tool tips of these
+ * panes and of the window count name the value and its unit. Strip buttons run commands
  * through the router and take their enabled and checked states from it, and skin values set the
  * bar height and the strip icons.
  */
@@ -109,6 +110,49 @@
   return text ? chrome::ParseMemAvailable(*text) : std::nullopt;
 }
 
+namespace {
+// The tool tip of a reading pane: what the value is, and the value with its unit spelled out. An
+// empty pane text gives the name alone.
+QString ReadingToolTip(int index, const QString& text) {
+  // Short receive rates are padded with leading spaces.
+  QString value = text.trimmed();
+  QString name;
+  switch (index) {
+    case chrome::kPaneIp:
+      name = QStringLiteral("IP address");
+      break;
+    case chrome::kPaneSpeed:
+      name = QStringLiteral("Receive rate");
+      // Kilobytes end in "K"; a rate without a suffix is in bytes.
+      if (value.endsWith(QLatin1Char('K'))) {
+        value.chop(1);
+        value += QStringLiteral(" KB/s");
+      } else if (!value.isEmpty()) {
+        value += QStringLiteral(" B/s");
+      }
+      break;
+    case chrome::kPaneMemory:
+      name = QStringLiteral("Available memory");
+      if (value.endsWith(QLatin1Char('M'))) {
+        value.chop(1);
+        value += QStringLiteral(" MB");
+      }
+      break;
+    case chrome::kPaneWindows:
+      name = QStringLiteral("Open windows");
+      break;
+    default: return QString();
+  }
+  return value.isEmpty() ? name : QStringLiteral("%1: %2").arg(name, value);
+}
+
+// Sets a pane's text and the tool tip that explains it together.
+void ShowReading(QLabel* label, int index, const QString& text) {
+  label->setText(text);
+  label->setToolTip(ReadingToolTip(index, text));
+}
+}  // namespace
+
 StatusBarWidget::StatusBarWidget(Deps deps, QWidget* parent) : QStatusBar(parent), d_(std::move(deps)) {
   setObjectName(QStringLiteral("StatusBar"));
   // sources_ is declared before readings_, so it is destroyed after it and outlives the readings
@@ -223,15 +267,15 @@
 
 void StatusBarWidget::UpdatePanes() {
   if (d_.activeProgress) SetProgress(d_.activeProgress());
-  if (d_.windowCount) count_->setText(QString::number(d_.windowCount()));
+  if (d_.windowCount) ShowReading(count_, chrome::kPaneWindows, QString::number(d_.windowCount()));
   // A switch that is not set counts as off.
   const bool ip = d_.showIp && d_.showIp();
   const bool speed = d_.showSpeed && d_.showSpeed();
   const bool memory = d_.showMemory && d_.showMemory();
   readings_->Update(ip, speed, memory);
-  ip_->setText(ToQ(readings_->IpText()));
-  speed_->setText(ToQ(readings_->SpeedText()));
-  memory_->setText(ToQ(readings_->MemoryText()));
+  ShowReading(ip_, chrome::kPaneIp, ToQ(readings_->IpText()));
+  ShowReading(speed_, chrome::kPaneSpeed, ToQ(readings_->SpeedText()));
+  ShowReading(memory_, chrome::kPaneMemory, ToQ(readings_->MemoryText()));
   SetPaneShown(ip_, ip);
   SetPaneShown(speed_, speed);
   SetPaneShown(memory_, memory);
